The combo box ignores F4, the usual Windows key for toggling a drop-down list. F4 without modifiers should open the list when the closed combo itself gets the key, and should close a list that is open, including when the key comes from the list. Keyboard users expect one key for both. While the list is closed, F4 from the combo's parts should go on to the hot keys as today.

OnKeyDown knows three keys. When the list is closed, Down and Return open it. When it is open, Escape hides it. Everything else falls through to ZV_S_FALSE, so F4 does nothing for the combo. ProcessHotKey takes only Escape and hands every other key to LDropDownControl::ProcessHotKey. No single key in these two functions therefore both opens and closes the list.

The key constants hold the virtual key in the third byte, for example 0x20280000 for Down, so a pressed F4 is 0x20730000. The comparison is exact and stands for a key without modifiers, so Alt+F4 has a different code and is not caught. In OnKeyDown, F4 joins both branches and uses the same calls as the existing keys: ShowDropDown(true) to open and SetVisible(false) to hide. With the list closed, 0x20730000 gives ZV_S_FALSE today. With the new condition it opens the list and gives ZV_S_OK.

OnKeyDown alone is not enough, because opening gives the list the focus. Keys from the list probably reach the combo through ProcessHotKey, as Escape does, so F4 has to close the list there too. I don't treat F4 exactly like Escape, which is taken whenever a list exists. With the list closed, F4 may be a hot key of the window, and taking it there would swallow it. It is therefore taken only while IsDropDownOpen() is true, and otherwise still goes to the base. I also don't open the list from ProcessHotKey, because that function may see keys that were not meant for this combo.

Tests should pin down that F4 through OnKeyDown opens a closed list and hides an open one, with ZV_S_OK both times. They should also check that F4 through ProcessHotKey hides an open list and leaves a closed one closed, and that Escape behaves as before. One point still has to be checked: a key that OnKeyDown answers with ZV_S_OK must not be passed on to ProcessHotKey as well, or the list would close again at once.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kDownPressed = 0x20280000;
 constexpr std::uint32_t kReturnPressed = 0x200D0000;
 constexpr std::uint32_t kEscapePressed = 0x201B0000;
+constexpr std::uint32_t kF4Pressed = 0x20730000;
 
 // Room left free at the window's top and bottom edges.
 constexpr double kWindowMargin = 5;
@@ -346,14 +347,14 @@
         return ZV_S_FALSE;
     }
     const std::uint32_t code = key->GetKey().code;
-    // Closed, Down or Return opens the list; open, only Escape is handled, by hiding the list.
-    // Every other key gives ZV_S_FALSE and is left unhandled.
+    // Closed, Down, Return or F4 opens the list; open, only Escape and F4 are handled, by hiding
+    // the list. Every other key gives ZV_S_FALSE and is left unhandled.
     if (!IsDropDownOpen()) {
-        if (code == kDownPressed || code == kReturnPressed) {
+        if (code == kDownPressed || code == kReturnPressed || code == kF4Pressed) {
             (void)ShowDropDown(true);
             return ZV_S_OK;
         }
-    } else if (code == kEscapePressed) {
+    } else if (code == kEscapePressed || code == kF4Pressed) {
         (void)mListBox->SetVisible(false);
         return ZV_S_OK;
     }
@@ -362,10 +363,14 @@
 
 void LComboBox::ProcessHotKey(const RCPtr<LKeyParam>& key)
 {
-    // Escape is taken here whenever a list exists, open or not, and goes no further.
-    if (key && key->GetKey().code == kEscapePressed && mListBox) {
-        (void)mListBox->SetVisible(false);
-        return;
+    if (key && mListBox) {
+        const std::uint32_t code = key->GetKey().code;
+        // Escape is taken here whenever a list exists, open or not, and goes no further. F4 is
+        // taken only while the list is open: closed, it may be a hot key of the window.
+        if (code == kEscapePressed || (code == kF4Pressed && IsDropDownOpen())) {
+            (void)mListBox->SetVisible(false);
+            return;
+        }
     }
     // Copy, paste and the window's other hot keys still work in the text box and the open list.
     LDropDownControl::ProcessHotKey(key);
